Dumping an object whose published properties lead back to it, such as two plain objects that refer to each other or a collection item that publishes its own collection, never finishes. Only references to components are safe from this today. The dump should end in these cases too, with one line giving the class of the value it is already inside, because it is meant for tests and diagnosis.

DumpClassValue writes a component by name and a TStrings as its lines, and neither of those goes any deeper. Every other class-typed value is expanded: a TCollection through its items, and anything else through DumpObject with a longer prefix. DumpObject in turn passes each tkClass property back to DumpClassValue. Nothing in this pair remembers which objects are still being written, so a cycle that contains no component recurses until the stack or the memory runs out. The comment above the component test names exactly this danger, but only for components.

Take two plain objects of a class TNode, A and B, where each publishes a Next property that points to the other. Dumping A currently goes into B under "Next.", then into A under "Next.Next.", and so on without end. With the change, B is still expanded under "Next.", and its own reference back to A becomes "Next.Next = (enclosing TNode)". An object whose property returns the object itself stops one level earlier, at "Next = (enclosing TNode)".

A fixed depth limit would be simpler, but it would cut off honest deep nesting and still print a cycle several times over. A set of all objects written so far would be wrong as well, because two properties may share one object without any cycle, and both should keep showing its values. What matters is only the chain of objects that enclose the current value. I can keep that chain as small links on the stack, each living in the call that writes its object, so nothing has to be removed afterwards. If the new parameter of DumpObject defaults to an empty chain, the outermost calls can stay as they are.

Collections need a link of their own, because their items are written without passing the collection itself to DumpObject. If an item publishes its collection as Owner, dumping that item opens "Owner = <", writes the items, and shows "Owner = (enclosing TCollection)" inside each of them. The starting item therefore appears a second time within the list, which is acceptable because the output is finite and still shows the whole collection. The test belongs after the component and TStrings branches: a component that encloses the value should still appear by its name, and lines cannot recurse here. The comment on the component branch has to change, since endless recursion is no longer the reason for its position.

A test should pin down the mutual reference, the self-reference and the item that publishes its collection, comparing the full text each time. It should also dump an object with two properties that share one plain child and check that both are expanded, since that is the case a careless fix would break. The existing expectation on DumpComponent for the probe form should hold unchanged, because a dump that completes today would hardly contain such a cycle.

@@ -40,41 +40,61 @@
     return result + ")";
 }
 
+// The chain of objects being written, innermost first. Each link lives in the call that writes
+// its object, so an object shared by two properties, but not inside itself, is written twice.
+struct TEnclosing {
+    const TObject* Object;
+    const TEnclosing* Outer;
+};
+
+bool IsEnclosing(const TObject* value, const TEnclosing* link) {
+    for (; link; link = link->Outer)
+        if (link->Object == value) return true;
+    return false;
+}
+
 void DumpObject(const TObject& object, const std::string& prefix, const std::string& indent,
-                std::string& out);
+                std::string& out, const TEnclosing* outer = nullptr);
 
 // The value of a class-typed property: a reference by name, lines, items, or the
-// nested object's own properties under "Prop.".
+// nested object's own properties under "Prop."; only the class of a value that is
+// already being written further out.
 void DumpClassValue(const TObject& owner, const TPropInfo& p, const std::string& name,
-                    const std::string& indent, std::string& out) {
+                    const std::string& indent, std::string& out, const TEnclosing& enclosing) {
     TObject* value = GetObjectProp(&owner, &p);
     if (!value) return void(out += indent + name + " = nil\n");
-    // Components are tested for first and shown by name only. Going into their properties could
-    // recurse without end when two components refer to each other.
+    // Components are tested for first and shown by name only, even where one of them encloses
+    // this value.
     if (auto* c = dynamic_cast<const TComponent*>(value))
         return void(out += indent + name + " = " +
                            (c->Name().empty() ? "(unnamed " + c->ClassName() + ")" : c->Name()) + "\n");
     if (auto* s = dynamic_cast<const TStrings*>(value))
         return void(out += indent + name + " = " + Lines(*s) + "\n");
+    // Going into a value from inside itself would recurse without end.
+    if (IsEnclosing(value, &enclosing))
+        return void(out += indent + name + " = (enclosing " + value->ClassName() + ")\n");
     if (auto* items = dynamic_cast<const TCollection*>(value)) {
+        // The collection does not go through DumpObject itself, so it gets its link here.
+        const TEnclosing self{value, &enclosing};
         out += indent + name + " = <\n";
         for (int i = 0; i < items->Count(); ++i) {
             out += indent + "  item\n";
             // The prefix starts empty again, because the item and end lines already set the
             // properties apart. With an indent of 2, item stands at column 4 and its properties at
             // 6.
-            DumpObject(*items->Items(i), "", indent + "    ", out);
+            DumpObject(*items->Items(i), "", indent + "    ", out, &self);
             out += indent + "  end\n";
         }
         return void(out += indent + ">\n");
     }
     // The name already carries any outer prefix, so deeper levels chain: a Size inside Font inside
     // Title comes out as Title.Font.Size, at the same indent.
-    DumpObject(*value, name + ".", indent, out);
+    DumpObject(*value, name + ".", indent, out, &enclosing);
 }
 
 void DumpObject(const TObject& object, const std::string& prefix, const std::string& indent,
-                std::string& out) {
+                std::string& out, const TEnclosing* outer) {
+    const TEnclosing self{&object, outer};
     for (const TPropInfo* p : GetDeclaredPropList(object.ClassInfo())) {
         std::string name = prefix + p->Name;
         switch (p->Kind) {
@@ -94,7 +114,7 @@
             out += indent + name + " = " + Quoted(GetStrProp(&object, p)) + "\n";
             break;
         case tkClass:
-            DumpClassValue(object, *p, name, indent, out);
+            DumpClassValue(object, *p, name, indent, out, self);
             break;
         case tkMethod:
             // IsAssigned may itself be null, so it is tested before the call. An event without a
